A Symfony route found in a PHP source is linked to its handler with a `handled_by` relation only when that same file declares the handler under exactly the written name. If the controller lives in another file, or the action is inherited, readers of the facts cannot get from the route to the code that serves it.

Link these routes across the whole repository. Also recognise a leading backslash, `Class:method`, an unqualified class name that fits just one class, and `AppBundle:Blog:list`. Leave unknown or ambiguous handlers unlinked, and keep the links and `handler` texts of today.

Today the link between a Symfony route and its controller is made inside `phpFileFacts`, while one file is being processed. The branch takes the routes from `extractSymfonyRoutes`, collects the symbol names of the facts gathered so far, and adds `handled_by` when the route's `handler` text is in that set. The set holds only the symbols of the file at hand, so the test really asks whether this file declares the handler.

That suits an attribute on a controller method, where the route and the method share a file. It fails as soon as they are apart. A PHP routing file that names a controller from another file gets a route with a `handler` prop and no relation, and the comment in that branch says so openly. A method inherited from a base controller in another file fails in the same way.

The cause is the place of the lookup, not the comparison. The per-file step runs on worker threads and has no view of the other files. The complete set of symbols exists only after the merge, in `runCrossFilePass`. That function already builds a `classIndex` from the merged facts and already binds Laravel handlers with it, so the Symfony link belongs beside that call.

I considered keeping the same-file link in the workers and adding a second step for whatever remains. That gives two places that decide the same relation, and the first would be a special case of the second: a name found in the file's own symbols is also found among the symbols of the whole run. So I take the lookup out of `phpFileFacts`, and `linkSymfonyHandlers` does it once for the run. The consequence is that the result of `runFilePass` alone no longer carries these links. `Extract` always runs both passes, so its callers still get them.

The exact comparison stays first. If the handler text is a symbol name as it stands, the relation gets that same text as its target. This keeps the present links, including a handler that names a class alone or a plain function. Only when the exact test fails does `symfonyHandlerSymbol` try to read the text as one of the known notations.

Take a route with the handler `App\Controller\BlogController::list`, written in a routing file, while the controller is declared in a file of its own. Under the present lines `names` holds only the routing file's symbols, `contains` is false, and the route has no relation. Under the new lines `symbols` holds the names from every file, so the route gains `handled_by` with the target `App\Controller\BlogController::list`.

For the other notations I split the text at colons, after dropping leading backslashes. `Class::method` gives three parts with an empty one in the middle, `Class:method` gives two, and a lone class gives one. A bundle reference gives three parts that all hold text. Any other count, or an empty first or last part, gives no link, so a malformed text such as `::list` is left alone.

Inherited actions go through `declaringMethod`, which returns the nearest class that declares the method, within its limit of eight ancestor levels. If `App\Controller\PostController::index` is declared only in the parent `App\Controller\BaseController`, the target becomes `App\Controller\BaseController::index`. That is the symbol that exists, so the relation does not dangle. The `handler` prop keeps the text as the route wrote it.

The index also offers `controller`, which maps a handler's class for Laravel, but it does not fit here. It tries a Laravel namespace, and it falls back to the short name even when the text is qualified. A route to a package's `Vendor\Admin\BlogController` would then point at the repository's own `BlogController`. `symfonyHandlerClass` therefore uses the short name only when the text has no backslash, and only when all entries under that name are one and the same class. With `App\Admin\BlogController` and `App\Site\BlogController` both present, a bare `BlogController::list` stays unlinked.

The bundle notation needs its own rule, because the bundle name carries no backslashes. For `AppBundle:Blog:list` I look up the short name `BlogController`, keep the classes that end in `\Controller\BlogController`, and compare the rest of the namespace, without its backslashes, with `AppBundle`. `AppBundle\Controller\BlogController` passes, and the method sought is `listAction`. A slash in the middle part, as in `Admin/Blog`, becomes a namespace separator. If two different methods fit, the result is empty, since picking one would be a guess.

Configured routes benefit as well, because they join the facts before the index is built. Whether each reader of those files stores its controller under `handler`, and in which notation, still has to be checked. It is also possible that one of them already adds a relation, so the new step skips any fact that has a `handled_by` of its own. Nothing is doubled that way.

The step selects facts by their `handler` prop and not by kind, because the present code relies on the prop too. It runs only when the framework is `symfony`, where that prop probably belongs to routes alone; a quick search of the recognisers should confirm this. Even if another fact carried it, a relation would appear only where the text resolves to a symbol of the repository.

The position inside `runCrossFilePass` matters. The step comes after `applySymfonyImports`, so the routes have their prefixes by then, and after `newClassIndex`, so the index is complete. It adds relations and neither adds nor changes symbol facts, so the index stays valid for the calls that follow. The cost is one more set of symbol names for a Symfony run, built and read on the calling thread, which needs no lock. The comments that explain the per-file lookup become false and have to be corrected with it.

A test should pin down a handler in another file, an inherited action, a leading backslash, a single colon, and a bundle reference with and without a slash. It should also hold the negative cases: two classes with one short name, a qualified class that is unknown while its short name is known, and a method that no known class declares. A same-file attribute route should end with exactly one `handled_by`, and a run with another framework should gain none from this step.

@@ -2,15 +2,18 @@
 // that runs every step of an extraction in its fixed order (the Laravel
 // mount pre-pass, the per-file pass on every core with one parse per file
 // shared by the walker and every recogniser, then the cross-file passes on
-// the calling thread).
+// the calling thread, the links from Symfony routes to their handlers
+// among them).
 #include "internal/extractors/phpextractor/php.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
 #include <vector>
 
 #include "internal/base/log.h"
+#include "internal/base/str.h"
 #include "internal/extractors/detectnames/detectnames.h"
 #include "internal/extractors/ioclosure/ioclosure.h"
 #include "internal/extractors/phpextractor/hooks.h"
@@ -44,18 +47,10 @@
   std::vector<routeMount> mounts;
 };
 
-// The symbol names among the file's facts so far.
-HashSet phpSymbolNames(const FactVec& facts) {
-  HashSet out;
-  for (const facts::Fact& f : facts) {
-    if (f.kind.view() == "symbol") out.emplace(f.name.view());
-  }
-  return out;
-}
-
 // The whole per-file step: one parse, then each recogniser reads the same tree. When the parser
 // refuses the source the result is empty and both out-parameters keep the caller's initial values.
-// Symbol facts come first, because the Symfony branch looks up handlers among them.
+// A Symfony route leaves this step with its "handler" prop and without a link to the handler,
+// which any file of the repository may declare.
 FactVec phpFileFacts(std::string_view src, const std::string& rel, const std::string& framework,
                      const phpMountStacks& mountStacks, tsutil::Damage& syntaxErrors, int& unreadableRoutePaths) {
   const tsutil::ParsedSource tree = parsePHP(src);
@@ -78,19 +73,8 @@
                                   &unreadableRoutePaths));
     }
   } else if (framework == "symfony") {
-    FactVec routes = extractSymfonyRoutes(root, src, rel);
-    if (!routes.empty()) {
-      const HashSet names = phpSymbolNames(facts);
-      const base::Str handledBy("handled_by");
-      for (facts::Fact& r : routes) {
-        // The link is added only when the handler is a symbol this same file declares. A route
-        // naming a handler from elsewhere keeps its "handler" prop and gets no "handled_by"
-        // relation here.
-        const base::Str& handler = r.PropString("handler");
-        if (!handler.empty() && names.contains(handler.view())) r.AddRelation(handledBy, handler);
-      }
-    }
-    append(std::move(routes));
+    // The "handled_by" relations follow in runCrossFilePass, where the symbols of all files are known.
+    append(extractSymfonyRoutes(root, src, rel));
   } else if (framework == "wordpress") {
     append(extractHooks(root, src, rel));
   }
@@ -120,6 +104,101 @@
     if (!results[i].mounts.empty()) byFile[phpFiles[i]] = std::move(results[i].mounts);
   }
   return laravelMountStacks(phpFiles, byFile);
+}
+
+// The class a Symfony handler names: the name as written when the repository declares it, else, for
+// a name without a namespace, the one class of that short name. A qualified name is not matched by
+// its short name, because a package's controller would then be taken for a class of the repository
+// that only shares the last part. "" when no class fits or more than one does.
+std::string symfonyHandlerClass(std::string_view written, const classIndex& idx) {
+  if (idx.hasClass(written)) return std::string(written);
+  if (written.find('\\') != std::string_view::npos) return {};
+  const auto it = idx.byShort.find(written);
+  if (it == idx.byShort.end() || it->second.empty()) return {};
+  // A class that two files declare may be listed twice and still counts as one.
+  const StringList& classes = it->second;
+  const bool same = std::all_of(classes.begin(), classes.end(),
+                                [&classes](const std::string& cls) { return cls == classes.front(); });
+  return same ? classes.front() : std::string();
+}
+
+// "Class::method" of the class that declares the handler's method, which may be an ancestor of the
+// class the handler names; "" when the class or the method is not known.
+std::string symfonyHandlerMethod(std::string_view written, std::string_view method, const classIndex& idx) {
+  const std::string cls = symfonyHandlerClass(written, idx);
+  if (cls.empty()) return {};
+  return idx.declaringMethod(cls, method);
+}
+
+// The method behind a bundle reference: "AppBundle:Blog:list" stands for the method listAction of
+// AppBundle\Controller\BlogController, and "Admin/Blog" in the middle for Admin\BlogController. The
+// bundle's name is compared with its namespace without the backslashes, so that AcmeBlogBundle
+// finds Acme\BlogBundle. "" when nothing fits or when different methods do.
+std::string symfonyBundleAction(std::string_view bundle, std::string_view controller, std::string_view action,
+                                const classIndex& idx) {
+  std::string tail = "\\Controller\\" + std::string(controller) + "Controller";
+  std::replace(tail.begin(), tail.end(), '/', '\\');
+  const auto it = idx.byShort.find(phpShortName(tail));
+  if (it == idx.byShort.end()) return {};
+  const std::string method = std::string(action) + "Action";
+  std::string found;
+  for (const std::string& cls : it->second) {
+    if (!cls.ends_with(tail)) continue;
+    std::string bundleNamespace = cls.substr(0, cls.size() - tail.size());
+    std::erase(bundleNamespace, '\\');
+    if (bundleNamespace != bundle) continue;
+    std::string target = idx.declaringMethod(cls, method);
+    if (target.empty() || target == found) continue;
+    if (!found.empty()) return {};
+    found = std::move(target);
+  }
+  return found;
+}
+
+// The symbol meant by a handler text that is not itself a symbol name. The notations are told apart
+// by their colons: "Class", "Class:method", "Class::method" and "Bundle:Controller:action". "" for
+// any other text and for a handler the repository does not declare.
+std::string symfonyHandlerSymbol(std::string_view handler, const classIndex& idx) {
+  const std::vector<std::string_view> parts = base::split_views(phpWithoutLeadingBackslashes(handler), ':');
+  if (parts.front().empty() || parts.back().empty()) return {};
+  switch (parts.size()) {
+    case 1:
+      return symfonyHandlerClass(parts[0], idx);
+    case 2:
+      return symfonyHandlerMethod(parts[0], parts[1], idx);
+    case 3:
+      // The double colon leaves an empty part between the class and the method.
+      if (parts[1].empty()) return symfonyHandlerMethod(parts[0], parts[2], idx);
+      return symfonyBundleAction(parts[0], parts[1], parts[2], idx);
+    default:
+      return {};
+  }
+}
+
+// Adds to each fact with a "handler" prop the "handled_by" relation to the symbol the handler
+// names, whichever file declares it. The prop keeps the text as written. A fact that already has
+// such a relation is left as it is, and so is one whose handler is unknown or ambiguous.
+void linkSymfonyHandlers(FactVec& facts, const classIndex& idx) {
+  HashSet symbols;
+  for (const facts::Fact& f : facts) {
+    if (f.kind.view() == "symbol") symbols.emplace(f.name.view());
+  }
+  const base::Str handledBy("handled_by");
+  for (facts::Fact& f : facts) {
+    const base::Str& handler = f.PropString("handler");
+    if (handler.empty()) continue;
+    const facts::RelationList& rels = f.Rels();
+    const bool linked = std::any_of(rels.begin(), rels.end(),
+                                    [&handledBy](const facts::Relation& r) { return r.kind == handledBy; });
+    if (linked) continue;
+    // The exact name goes first: it also covers functions, which the class index does not hold.
+    if (symbols.contains(handler.view())) {
+      f.AddRelation(handledBy, handler);
+      continue;
+    }
+    const std::string target = symfonyHandlerSymbol(handler.view(), idx);
+    if (!target.empty()) f.AddRelation(handledBy, target);
+  }
 }
 
 }  // namespace
@@ -182,7 +261,8 @@
 }
 
 // The order of the steps matters. Each appended list is computed in full before facts grows, so no
-// pass reads the vector while it is being extended.
+// pass reads the vector while it is being extended. Handlers are linked only after the class index is
+// built, when the facts hold the routes and the symbols of all files.
 void runCrossFilePass(phpFilePass& pass, std::string_view root, const std::string& framework) {
   FactVec& facts = pass.facts;
   const auto append = [&facts](FactVec more) {
@@ -191,7 +271,8 @@
   if (framework == "symfony") {
     std::vector<symfonyImport> imports;
     // The configured routes join the facts first, so that applySymfonyImports sees them together
-    // with the routes the file pass took from the PHP sources.
+    // with the routes the file pass took from the PHP sources. linkSymfonyHandlers below then finds
+    // both kinds of route in the facts as well.
     append(extractSymfonyConfigRoutes(root, &imports));
     applySymfonyImports(imports, facts);
   }
@@ -209,6 +290,8 @@
   }
   const classIndex idx = newClassIndex(facts);
   if (framework == "laravel") bindLaravelHandlers(facts, idx);
+  // Adds relations only and no symbol fact, so idx stays valid for the passes below.
+  if (framework == "symfony") linkSymfonyHandlers(facts, idx);
   append(eloquentFacts(facts, idx));
   // Runs before the IO propagation at the end, so that calls through typed receivers are "calls"
   // relations by then and no longer a prop waiting to be bound.
@@ -238,8 +321,8 @@
 
 base::Result<plugin::FactList> PHPExtractor::Extract(const base::Context& ctx, std::string_view root,
                                                      const plugin::FileList& files) {
-  // Decided once for the run and handed to both passes, so the recognisers of the file pass and
-  // the module facts agree on the framework.
+  // Decided once for the run and handed to both passes, so the recognisers of the file pass, the
+  // handler links and the module facts agree on the framework.
   const std::string framework = detectPHPFramework(root);
   // Keeps the order of the given list. The file pass merges by this order, so it also fixes the
   // order of the facts.
